The point tests in the shape suite cannot tell whether a shape's rotation is honoured. The circle is only ever shifted, and the one turned polygon is probed so near its centre that any angle gives the same answer. A `testPoint` that ignored the rotation, or applied it the wrong way round, would still pass. We want circle and polygon checks whose answers depend on the angle and on its direction, plus a turned edge that still contains no point. A failing check should name its case, as the ray casts do, and the existing checks must stay.

`testPoint` takes a transform and a world point, so a correct version has to undo both the translation and the rotation, or carry the shape into world space. The present checks cover the translation and the boundary rule well. They say almost nothing about the rotation, and that is the part where a sign or transpose mistake is easiest to make.

The circle test puts the centre at (1, 0) with radius 2 and uses either the identity or `placed(0, 5, 0)`. The angle is zero in both, so the rotation matrix never changes anything. An offset centre is exactly what makes a circle sensitive to rotation, yet the test does not use that.

The polygon test does have a turned placement, `placed(5, 5, 0.3)`, probed at (5.5, 5.5). The offset from the box centre is (0.5, 0.5), whose length is about 0.707. The box has half extents of 1, so the whole disc of radius 1 around its centre lies inside at any angle. With the rotation applied, the local point is about (0.625, 0.330), and without it the local point is (0.5, 0.5). Both are inside, so this check passes whether or not the rotation is used.

For the circle I take a quarter turn around (10, 0), which carries the centre from (1, 0) to (10, 1). The point (10, 2.5) is then 1.5 away and inside. If the rotation were ignored, the centre would be at (11, 0), about 2.69 away. If it were reversed, the centre would be at (10, -1), which is 3.5 away. The point (10, -1.5) works the other way round: it is 2.5 from the true centre and so outside, while both wrong centres are within 2 of it. Using one point of each kind means that neither a constant true nor a constant false can satisfy the pair.

For the polygon, a square is a poor choice for the direction check, because a quarter turn in either direction maps it onto itself. A 45 degree turn would show a missing rotation, but it would still look the same in both directions. A right triangle with corners (0, 0), (3, 0) and (0, 3) has no such symmetry. Under the same quarter turn around (10, 0) it covers (10, 0), (10, 3) and (7, 0).

Three points then separate the possibilities. The point (9, 1) maps back to local (1, 1), which is inside. The point (11, 1) maps back to (1, -1), which is outside, although a version that ignored the rotation would see (1, 1) and accept it. The point (11, -1) maps back to (-1, -1), which is outside, although a reversed rotation would accept it. All three lie well away from the edges, so the rounding that `kPi / 2` brings through sine and cosine cannot change the answers.

The edge needs less. `PhysEdgeShape` declares no `testPoint` of its own, so it inherits the base answer, which is no hit. The present check covers a point on the segment under the identity. I add an end point and a turned placement in which local (2, 0) lands on (0, 12). These record that an edge contains no point even when the point lies on it, wherever the edge is placed.

More loose `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but the polygon test already has its own small local table, and the circle would soon want another. Ray casts already have a pattern for this: a row struct with a name, and a function that runs the rows against any `PhysShape`. I follow it with `PointCase` and `runPoints`. `testPoint` is virtual in `PhysShape`, so one helper taking a base reference serves the circle, the polygon and the edge.

Each row carries its own transform, so identity and placed cases sit side by side in one table. The failure message prints the row's name and also the coordinates, because the old polygon loop printed the coordinates and I do not want to lose them. The checks already there move over as rows with the same transforms, points and expected answers. That includes the rim point (3, 0), its neighbour at 3.000001 and the 0.3 radian box. The last of these remains a valid check even though it says little about rotation.

The support checks that follow the polygon's point tests use `p` as the unit box, so the triangle has to be a separate object and must not reuse `p`. The comment at the top of the file describes how ray casts are written as rows, so it should mention point tests as well. Nothing outside the tests has to change, because the expected answers follow from the documented transform, where a local point lies at R·p + position, and from the rule that the boundary counts as inside.

@@ -3,7 +3,8 @@
  * one-sided edges. For each shape they check mass, bounding boxes, ray casts, point tests,
  * submerged area, copying and, for polygons, oriented bounding boxes and refused outlines.
  * Transforms are built with identity() or placed(), vectors are compared with expectVec, and ray
- * casts run as rows of RayCase through runRays. expectAssert checks that a call ends in the
+ * casts run as rows of RayCase through runRays, as point tests do with PointCase through
+ * runPoints. expectAssert checks that a call ends in the
  * library's assertion error, which the polygon tests rely on to show that a refused call leaves
  * the shape unchanged.
  */
@@ -85,6 +86,20 @@
         if (!hit || !c.hit) continue;
         EXPECT_NEAR(out.fraction, c.fraction, kTol) << c.name;
         expectVec(out.normal, c.normal.x, c.normal.y);
+    }
+}
+
+// One point-table row: whether the shape placed by xf contains the world point.
+struct PointCase {
+    const char* name;
+    PhysTransform xf;
+    PhysVec2 point;
+    bool inside;
+};
+
+void runPoints(const PhysShape& shape, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(shape.testPoint(c.xf, c.point), c.inside) << c.name << " at " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -170,14 +185,19 @@
 TEST(PhysShapesCircle, TestPointCountsTheRimAsInside) {
     PhysCircleShape c(2);
     c.m_p.set(1, 0);
-    PhysTransform xf = identity();
     // Centre (1, 0) with radius 2: (3, 0) lies on the rim and counts as inside, a millionth beyond
     // it does not.
-    EXPECT_TRUE(c.testPoint(xf, PhysVec2(3, 0)));
-    EXPECT_TRUE(c.testPoint(xf, PhysVec2(1, 0)));
-    EXPECT_FALSE(c.testPoint(xf, PhysVec2(3.000001, 0)));
-    // The transform moves the centre to (1, 5), so (1, 6) is 1 away.
-    EXPECT_TRUE(c.testPoint(placed(0, 5, 0), PhysVec2(1, 6)));
+    // The shift moves the centre to (1, 5), so (1, 6) is 1 away. The quarter turn moves it to
+    // (10, 1); left unturned at (11, 0) or turned backwards to (10, -1), it would give the opposite
+    // answer for both turned rows.
+    runPoints(c, {
+        {"on the rim", identity(), PhysVec2(3, 0), true},
+        {"centre", identity(), PhysVec2(1, 0), true},
+        {"just beyond the rim", identity(), PhysVec2(3.000001, 0), false},
+        {"shifted circle", placed(0, 5, 0), PhysVec2(1, 6), true},
+        {"near the turned centre", placed(10, 0, kPi / 2), PhysVec2(10, 2.5), true},
+        {"far from the turned centre", placed(10, 0, kPi / 2), PhysVec2(10, -1.5), false},
+    });
 }
 
 TEST(PhysShapesCircle, SubmergedArea) {
@@ -392,12 +412,25 @@
 TEST(PhysShapesPolygon, TestPointAndSupport) {
     PhysPolygonShape p;
     p.setAsBox(1, 1);
-    struct Case { PhysVec2 point; bool inside; };
     // Points on the boundary, corner or edge, count as inside; 0.0001 outside does not.
-    const Case cases[] = {{PhysVec2(1, 1), true},    {PhysVec2(0, 0), true},       {PhysVec2(1, 0.5), true},
-                          {PhysVec2(1.0001, 0), false}, {PhysVec2(0, -1.0001), false}};
-    for (const Case& c : cases) EXPECT_EQ(p.testPoint(identity(), c.point), c.inside) << c.point.x << "," << c.point.y;
-    EXPECT_TRUE(p.testPoint(placed(5, 5, 0.3), PhysVec2(5.5, 5.5)));
+    runPoints(p, {
+        {"corner", identity(), PhysVec2(1, 1), true},
+        {"centre", identity(), PhysVec2(0, 0), true},
+        {"on an edge", identity(), PhysVec2(1, 0.5), true},
+        {"just right of the box", identity(), PhysVec2(1.0001, 0), false},
+        {"just below the box", identity(), PhysVec2(0, -1.0001), false},
+        {"turned and moved box", placed(5, 5, 0.3), PhysVec2(5.5, 5.5), true},
+    });
+
+    // A box looks the same after a quarter turn either way; this triangle does not. Its corners
+    // land on (10, 0), (10, 3) and (7, 0).
+    PhysPolygonShape tri;
+    tri.setAsVector({PhysVec2(0, 0), PhysVec2(3, 0), PhysVec2(0, 3)});
+    runPoints(tri, {
+        {"inside the turned triangle", placed(10, 0, kPi / 2), PhysVec2(9, 1), true},
+        {"inside only if left unturned", placed(10, 0, kPi / 2), PhysVec2(11, 1), false},
+        {"inside only if turned backwards", placed(10, 0, kPi / 2), PhysVec2(11, -1), false},
+    });
 
     // Direction (1, 0) scores 1 for both right-hand corners; the lower index wins.
     EXPECT_EQ(p.getSupport(PhysVec2(1, 0)), 1);  // vertices 1 and 2 tie
@@ -574,8 +607,12 @@
     // The box is the endpoints alone, without the radius.
     EXPECT_EQ(box.upperBound, PhysVec2(4, 0));
 
-    // A point on the segment itself still tests outside.
-    EXPECT_FALSE(e.testPoint(identity(), PhysVec2(2, 0)));
+    // A point on the segment itself still tests outside, wherever the edge is placed.
+    runPoints(e, {
+        {"on the segment", identity(), PhysVec2(2, 0), false},
+        {"at the first end", identity(), PhysVec2(0, 0), false},
+        {"on the turned segment", placed(0, 10, kPi / 2), PhysVec2(0, 12), false},
+    });
 }
 
 TEST(PhysShapesEdge, OneSidedRayCasts) {
